Rows in the logs page that are not laid out yet get a guessed payload height, and the guess misjudges emoji. A family or skin-tone emoji counts as several emoji, a regional flag such as England's as an emoji plus six letters, and a keycap or a star as plain text. Broken UTF-8 can also swallow the letter after a bad byte. Such rows then change height once their text is laid out, so the list shifts. The guess should give each of these emoji the room of one and keep the letters after bad bytes. Guesses for ordinary text must stay as they are.

The list places most rows by `estimate`, because only rows in view have their text laid out. The estimate walks the payload, adds up character widths, counts the wraps, and multiplies the line count by a line height from `lineWith`. When it disagrees with the laid-out text, the row's height changes as it comes into view. So the guess has to count what the paragraph really draws.

The cause of the problem is the unit of the walk. The loop takes one code point at a time from `nextCodePoint` and classifies it on its own. `EmojiParagraph`, which lays out the real text, draws each emoji cluster from one picture. A cluster can hold many code points, so for a sequence the two sides count different things.

The present loop knows a single kind of sequence, the flag made of two regional indicators, and tracks it with `flagHalf`. That variable is set in the emoji branch and cleared when the second half is swallowed, but blanks, letters and ideographs leave it alone. Two lone indicators with words between them are therefore taken as one flag, and the second gets no width at all.

Take a family of three emoji joined by U+200D, with a payload width of 100 and an emoji advance of 20, figures I choose for the example. Today the joiners are zero-width and each person is an emoji, so one family takes 60. Six families in a row are 18 emoji, five to a line, which makes four lines. With clusters, six families are six emoji and make two lines. A thumb with a skin tone has the same fault: it counts as two emoji today and should count as one.

England's flag is worse in another way. It is a black flag followed by six tag characters, and none of today's branches knows tags, so each one adds `m.other`. With an `n` of width 8, that is 20 plus 48 where the picture probably takes 20. The keycap one is the digit, U+FE0F and U+20E3. Today it takes the digit plus one `other`, and `emoji` stays false, so the line height is the Latin one as well.

I therefore want a step between decoding and measuring: `nextCluster`, which reads a lead character with everything that belongs to it and says how the estimate should treat it. The loop in `estimate` then becomes a switch over a few kinds, and `flagHalf` goes away, because the pairing of indicators is settled inside one call and cannot leak across text.

Another way would be to call `splitEmojiRuns`, which already defines what an emoji cluster is, or Qt's grapheme boundaries. Both work on a `QString`, so each estimate would first have to convert the payload and, with the former, build a vector of runs. The estimate exists to be cheap for a list that changes a few times a second, and it reads the `std::string` in place today. I prefer a small hand-written reader that follows the same description for the sequences that matter here.

Adding more flags to the existing loop is also possible, but it would need one for the joiner and a way to take back a width already added when U+FE0F turns a digit into an emoji. Looking ahead from the lead avoids taking anything back. The look-ahead stops at once when the next byte is ASCII, so a plain Latin line pays one byte comparison per character.

The rules for what continues a cluster need care. Any zero-width character continues it. A skin tone continues it only after an emoji. An emoji after a joiner continues it only if the cluster is already an emoji, so a joiner inside Arabic or Indic text cannot pull in a following emoji. The head-shaking faces join one of two arrows that are not emoji by themselves, so I accept U+2194 and U+2195 in that position too. A second indicator counts only directly after the first, so three indicators give one flag and one lone half.

U+FE0F or the keycap mark makes the whole cluster an emoji whatever its lead is, which matches how the text widget describes its clusters. That covers keycaps and symbols such as the information sign. Blanks and zero-width leads return before the look-ahead, so a selector that follows a space cannot turn the space into an emoji, and a space still hangs past the line end as now.

The character classes need small additions to support this. `isZeroWidth` gains the combining marks for symbols, which include the keycap mark, and the tag characters. `isEmoji` gains the few characters that have emoji presentation outside its two blocks, such as the star U+2B50 and the alarm clock U+23F0. Today these fall through to `other` and the Latin line height, although the paragraph treats them as emoji.

The decoder has a related fault. It checks that enough bytes remain but not that they are continuation bytes. For the bytes C3, `a`, `b`, today's code combines C3 with `a` into U+00E1 and then reads `b`, so it counts two characters. With the check, C3 alone becomes U+FFFD and `a` and `b` are read separately, which gives three. `QString::fromStdString` probably substitutes a replacement character in the same way, and the letter certainly survives there. Valid UTF-8 decodes as before.

For text without such sequences nothing should move. ASCII still adds its measured advance and breaks after a hyphen, ideographs still stand alone at `wideAdvance`, and other letters still add `m.other`. The lazy measuring also stays: the estimate asks for `wideAdvance` and `emojiAdvance` only when a line holds such a character. What callers notice is that the estimated height, and with it the size hint of a row not yet laid out, differs for lines with these sequences or broken bytes.

A test can compare estimates with each other, which avoids depending on font metrics. A payload of forty joined families should get the same estimate as one of forty single emoji at the same width, and likewise for skin tones, tag flags and keycaps. Two lone indicators separated by a word should match two single emoji around that word. A run of C3 bytes each followed by a letter should match the same run with U+FFFD written out. A long ASCII line should keep its present value. It still has to be checked that the paragraph's pictures are as wide as `emojiAdvance` for each sequence. I expect so, since colour emoji glyphs share one advance.

@@ -46,12 +46,16 @@
 // Laid-out payloads kept: more than a tall window shows.
 constexpr std::size_t kLayoutsKept = 256;
 
-// A text's characters one code point at a time (bad bytes count as one).
+// A text's characters one code point at a time (each bad byte counts as one).
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra <= 0 || at + std::size_t(extra) >= text.size()) {
+    // A lead byte without all its continuation bytes is bad by itself: what
+    // follows it is read on its own.
+    bool whole = extra >= 0 && at + std::size_t(extra) < text.size();
+    for (int i = 1; whole && i <= extra; ++i) whole = (byte(at + std::size_t(i)) & 0xC0) == 0x80;
+    if (extra <= 0 || !whole) {
         ++at;
         return extra == 0 ? lead : 0xFFFD;
     }
@@ -67,10 +71,65 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-bool isEmoji(char32_t cp) { return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF); }
-
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // the emoji variation selector
+constexpr char32_t kKeycap = 0x20E3;
+
+// The emoji blocks, then the few emoji that stand apart from them (watches,
+// clocks, squares, the star).
+bool isEmoji(char32_t cp) {
+    return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x231A && cp <= 0x231B) ||
+           (cp >= 0x23E9 && cp <= 0x23EC) || cp == 0x23F0 || cp == 0x23F3 || (cp >= 0x25FD && cp <= 0x25FE) ||
+           (cp >= 0x2B1B && cp <= 0x2B1C) || cp == 0x2B50 || cp == 0x2B55;
+}
+
+// Half of a flag.
+bool isIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// What may follow a joiner in an emoji: another emoji, or the arrow of a
+// head that shakes or nods.
+bool isJoinable(char32_t cp) { return isEmoji(cp) || cp == 0x2194 || cp == 0x2195; }
+
+// Joiners, selectors, combining marks (the keycap among them) and the tags
+// that spell a region's flag.
 bool isZeroWidth(char32_t cp) {
-    return cp == 0x200B || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x0300 && cp <= 0x036F);
+    return cp == 0x200B || cp == 0x200C || cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20F0) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// How the estimate treats a cluster: its width and the breaks around it.
+enum class ClusterKind { blank, plain, nothing, wide, emoji };
+
+struct Cluster {
+    ClusterKind kind = ClusterKind::plain;
+    char32_t lead = 0;  // its first character
+};
+
+// The character at `at` with all that is drawn as one with it: its marks,
+// the other half of a flag, a skin tone, joined emoji.
+Cluster nextCluster(std::string_view text, std::size_t& at) {
+    const char32_t lead = nextCodePoint(text, at);
+    if (lead == ' ' || lead == '\t' || lead == '\n') return {ClusterKind::blank, lead};
+    if (isZeroWidth(lead)) return {ClusterKind::nothing, lead};
+    bool emoji = isEmoji(lead);
+    bool flagHalf = isIndicator(lead);
+    bool joined = false;
+    // No ASCII character continues a cluster, so plain text stops here.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        std::size_t next = at;
+        const char32_t cp = nextCodePoint(text, next);
+        const bool continues = isZeroWidth(cp) || (flagHalf && isIndicator(cp)) ||
+                               (emoji && (isSkinTone(cp) || (joined && isJoinable(cp))));
+        if (!continues) break;
+        if (cp == kEmojiStyle || cp == kKeycap) emoji = true;
+        joined = cp == kJoiner;
+        flagHalf = false;
+        at = next;
+    }
+    if (emoji) return {ClusterKind::emoji, lead};
+    return {isWide(lead) ? ClusterKind::wide : ClusterKind::plain, lead};
 }
 
 // The height of one laid-out line of `sample`.
@@ -207,6 +266,7 @@
     double wideAdvance() {
         return once(wide, [&] { return QFontMetricsF(logsFont(body)).horizontalAdvance(QString(QChar(0x4E2D))); });
     }
+    // Of a whole cluster, however many characters it joins.
     double emojiAdvance() {
         return once(emoji, [&] { return QFontMetricsF(logsFont(body)).horizontalAdvance(QStringLiteral("\U0001F600")); });
     }
@@ -305,8 +365,9 @@
 int LogItemDelegate::estimate(const Log& log) const {
     Metrics& m = *metrics_;
     const double width = m.payloadWidth();
-    // Lines break after spaces and hyphens, around ideographs and emoji, and
-    // anywhere in a word too long for a line, as the laid-out text does.
+    // Lines break after spaces and hyphens, around ideographs and whole emoji
+    // clusters, and anywhere in a word too long for a line, as the laid-out
+    // text does.
     double line = 0;
     double word = 0;
     int lines = 1;
@@ -327,36 +388,34 @@
         }
         word = 0;
     };
+    // A cluster that lines may break before and after.
+    const auto placeAlone = [&](double advance) {
+        place();
+        word = advance;
+        place();
+    };
     const std::string_view text = log.payload;
-    bool flagHalf = false;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t cp = nextCodePoint(text, at);
-        if (cp == ' ' || cp == '\t' || cp == '\n') {
-            place();
-            line += m.ascii[' '];  // hangs past the end rather than wrapping
-        } else if (cp < 128) {
-            word += m.ascii[cp];
-            if (cp == '-') place();
-        } else if (isZeroWidth(cp)) {
-        } else if (isWide(cp)) {
-            place();
-            wide = true;
-            word = m.wideAdvance();
-            place();
-        } else if (isEmoji(cp)) {
-            // Two regional indicators make one flag.
-            const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
-            if (indicator && flagHalf) {
-                flagHalf = false;
-                continue;
-            }
-            flagHalf = indicator;
-            place();
-            emoji = true;
-            word = m.emojiAdvance();
-            place();
-        } else {
-            word += m.other;
+        const Cluster cluster = nextCluster(text, at);
+        switch (cluster.kind) {
+            case ClusterKind::blank:
+                place();
+                line += m.ascii[' '];  // hangs past the end rather than wrapping
+                break;
+            case ClusterKind::plain:
+                word += cluster.lead < 128 ? m.ascii[cluster.lead] : m.other;
+                if (cluster.lead == '-') place();
+                break;
+            case ClusterKind::nothing:
+                break;
+            case ClusterKind::wide:
+                wide = true;
+                placeAlone(m.wideAdvance());
+                break;
+            case ClusterKind::emoji:
+                emoji = true;
+                placeAlone(m.emojiAdvance());
+                break;
         }
     }
     place();
